LoadNote is meant to say what is damaged in a file whose page still loads, but a page loaded in thumbnail mode 1 leaves it empty. A TIFF that is cut short, an annotation layer that cannot be read, and a page that decodes only in part all pass in silence, so a user can copy or save an incomplete page unaware. LoadNote should report the first two once the thumbnail is loaded, and the third once its full page has been decoded. It should not keep an old file's note after CreateBlankImage or after a load that throws.

In thumbnail mode 1, setFileName settles the file type, marks the page lazy, stores the file size and hands the stored annotation block to the overlay. None of those lines writes loadNote, so LoadNote has nothing to say about such a page. The document window already reads LoadNote on its main view and acts when it is not empty, so the channel for this information exists and thumbnail pages simply do not feed it.

Three separate facts are lost. The first is in the annotation branch: when readAnnotationBlock fails, the overlay receives an empty QByteArray, exactly as it would for a page without annotations, and block.error() is discarded. This is the most serious of the three, because a later save probably asks the overlay for its layer and would then store the page without its annotations.

The second is in decodeFull. It takes the raster out of the DecodedPage and returns it, but page->damage is never looked at. That field carries the reason when a page decodes only as far as it goes, so the caller gets an incomplete picture that looks like a successful result.

The third is a file cut short. imaging::unreadablePages gives the number of pages that a TIFF declares but that cannot be reached, while pageCount counts only the reachable ones. A set of thumbnails sized from pageCount would therefore look complete. The thumbnail load is a good moment to ask, because it already inspects the file without decoding pixels.

Asking for every thumbnail would walk the same TIFF again for each page of a long document. The present cachedFileType exists for exactly that situation: it remembers the type per path while size and modification time match. I widen the remembered entry into KnownFile, which holds the type and the count of unreadable pages, and let knownFile return the whole entry. The count is then worked out once per version of the file for as long as the entry stays cached. An unrecognised file still has type 0 and still is not cached, and I do not ask for its unreadable pages at all.

I considered decoding the page during the load so that its damage is known at once. That would defeat the lazy page, whose purpose is to keep facts and leave the pixels until they are needed. Recording the damage in decodeFull is cheaper and happens at the moment the incomplete pixels are handed out. The consequence is that the note can grow after the load, so a caller interested in decode damage has to read LoadNote after taking the image, not before. A save that copies the coded page without decoding it probably does not reach this point, so the note then stays as it was.

Since a page can now have more than one thing wrong with it, assigning loadNote would let the last finding overwrite the earlier ones. The small helper addToNote appends on a new line instead. It also skips a text that the note already contains, because a lazy page may be decoded again on a later read and the same damage would otherwise pile up. An empty text is ignored, so an undamaged page leaves the note untouched.

Take a TIFF of a known type that declares five pages, two of which cannot be reached. Under the present lines, loading page 1 in thumbnail mode sets fileType and lazy, and LoadNote returns an empty string. Under the new lines unreadablePages is 2, and LoadNote returns "The file is cut short: 2 of its pages cannot be read." With a single unreachable page the text says "one of its pages" instead. If page 1 also decodes with a damage text, that text follows on a second line after decodeFull, and a second decode leaves those two lines as they are.

For the annotation case, suppose readAnnotationBlock fails with the error "bad offset". Today the overlay gets an empty block and no trace remains. Afterwards the overlay still gets the empty block, so its behaviour does not change, but LoadNote returns "The annotations of this page could not be read: bad offset". I write the note before calling pageLoaded, so an overlay that looks at the view during that call already finds it. Without an overlay the block is not read, and there is nothing to report about it.

Writing the note early in the load makes one more case matter. If something throws afterwards, for example inside pageLoaded, the catch branches drop the page and set lastError. A note left behind would then describe a page that the view no longer holds, so both branches clear loadNote as well. lastError keeps the text it has today.

CreateBlankImage has a related gap. It clears fileName and lastError explicitly but leaves loadNote alone, and dropPage probably does not reset it either. A blank page would then carry the damage of whatever file was open before, which is more likely to be noticed once thumbnails produce notes too. It now clears the note beside the file name. A refused blank image returns before that point and keeps the current page, so its note rightly stays.

Tests should pin down that a whole file in thumbnail mode keeps an empty LoadNote both before and after CopyImageHandle, since a false warning would be worse than none. A truncated multi-page TIFF should give the cut-short text straight after setFileName, with the right count, and give it again for a second view on the same path, which exercises the cached entry. A page with partly damaged pixels should gain its text once after two calls of CopyImageHandle. Finally, CreateBlankImage after any of these should leave LoadNote empty.

@@ -26,30 +26,51 @@
 
 const QString kNoImage = QStringLiteral("There is no image in the view.");
 
-// The type of a file by its content, remembered per file while its size and time stay:
+// What is remembered of a file, valid only while both size and modification time match it.
+struct KnownFile {
+    qint64 size = 0;
+    QDateTime modified;
+    int type = 0;              // file-type code, 0 when unrecognised
+    int unreadablePages = 0;   // pages that cannot be reached because the file is cut short
+};
+
+// The facts of a file by its content, remembered per file while its size and time stay:
 // opening a long document sets the same file into every one of its page thumbnails.
-int cachedFileType(const QString &path, const QFileInfo &info)
-{
-    // One entry per path, valid only while both size and modification time match the file.
-    struct Known {
-        qint64 size;
-        QDateTime modified;
-        int type;
-    };
+KnownFile knownFile(const QString &path, const QFileInfo &info)
+{
     // Shared by all views; at 64 entries the whole cache is emptied, which bounds its size without
     // tracking use.
-    static QHash<QString, Known> known;
+    static QHash<QString, KnownFile> known;
     const QDateTime modified = info.lastModified();
     const auto it = known.constFind(path);
     if (it != known.constEnd() && it->size == info.size() && it->modified == modified)
-        return it->type;
-    const int type = imaging::detectFileType(path);
+        return *it;
+    KnownFile file{info.size(), modified, imaging::detectFileType(path), 0};
+    // An unrecognised file (type 0) is not cached, so it is detected again on the next call.
+    if (file.type == 0)
+        return file;
+    file.unreadablePages = imaging::unreadablePages(path);
     if (known.size() >= 64)
         known.clear();
-    // An unrecognised file (type 0) is not cached, so it is detected again on the next call.
-    if (type != 0)
-        known.insert(path, Known{info.size(), modified, type});
-    return type;
+    known.insert(path, file);
+    return file;
+}
+
+QString cutShortText(int pages)
+{
+    return pages == 1 ? QStringLiteral("The file is cut short: one of its pages cannot be read.")
+                      : QStringLiteral("The file is cut short: %1 of its pages cannot be read.").arg(pages);
+}
+
+// Adds a text to a load note on a line of its own. A text the note already holds is not repeated:
+// a lazy page is decoded anew on every read and reports the same damage each time.
+void addToNote(QString &note, const QString &text)
+{
+    if (text.isEmpty() || note.contains(text))
+        return;
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += text;
 }
 
 QString failureText(const std::exception *e)
@@ -126,6 +147,8 @@
         full.bitsPerPixel = naturalBitsPerPixel(full.image);
     if (full.isNull())
         return Status::failure(kNoImage);
+    // A page that decodes only in part is still returned; the load note says what is wrong with it.
+    addToNote(loadNote, page->damage);
     return full;
 }
 
@@ -257,20 +280,26 @@
             // A thumbnail only learns what the file is; its pixels come when it is shown.
             const QFileInfo file(path);
             // A path that is not a regular file gets type 0 without any detection.
-            const int type = file.isFile() ? cachedFileType(path, file) : 0;
-            if (type == 0) {
+            const KnownFile known = file.isFile() ? knownFile(path, file) : KnownFile();
+            if (known.type == 0) {
                 // Tells a file that can be read but has an unsupported format (the info read
                 // succeeds) from one that cannot be read at all (its own error).
                 const Result<imaging::FileInfo> info = imaging::fileInfo(path, d->pageNumber);
                 d->lastError = info.ok() ? QStringLiteral("The file \"%1\" is not in an image format Image Sorvane can read.").arg(path)
                                          : info.error();
             } else {
-                d->fileType = type;
+                d->fileType = known.type;
                 // A lazy page keeps only its facts; the pixels are decoded when needed.
                 d->lazy = true;
                 d->fileSize = file.size();
+                // Damage in the pixels themselves is noted by decodeFull, once they are decoded.
+                if (known.unreadablePages > 0)
+                    addToNote(d->loadNote, cutShortText(known.unreadablePages));
                 if (ViewOverlay *overlay = d->liveOverlay()) {
                     const Result<QByteArray> block = imaging::readAnnotationBlock(path, d->pageNumber);
+                    // Noted, because the overlay cannot tell a lost layer from a page without one.
+                    if (!block)
+                        addToNote(d->loadNote, QStringLiteral("The annotations of this page could not be read: %1").arg(block.error()));
                     // The overlay gets the page's annotation block, or an empty one when reading
                     // it fails.
                     overlay->pageLoaded(block.ok() ? *block : QByteArray());
@@ -300,9 +329,11 @@
     } catch (const std::exception &e) {
         // A throw part-way through can leave part of a page set, so it is dropped again.
         d->dropPage();
+        d->loadNote.clear();
         d->lastError = failureText(&e);
     } catch (...) {
         d->dropPage();
+        d->loadNote.clear();
         d->lastError = failureText(nullptr);
     }
     // Reached on every path except the empty one, which returned after its own imageReplaced.
@@ -428,6 +459,8 @@
     }
     d->dropPage();
     d->fileName.clear();
+    // The note was about the file of the dropped page.
+    d->loadNote.clear();
     d->lastError.clear();
     d->raster = *blank;
     d->imageReplaced();
